Make `Attach` and `Detach` a clean round trip for windows whose class has its own procedure. Today such a window is left on default handling after `Detach`, so it loses its own behaviour. Another object attached to it does not find the original procedure either, and an object moved to a new window can keep the previous window's procedure. After `Detach`, the window should behave as it did before, and both window and object should be usable again. If other code has put its own procedure on top, that one should stay in place, also when the object is destroyed.

`Attach` takes a window over by reading its current procedure, storing it in `m_pfnSuper` and setting `AfxWndProc` in its place. `Detach` reverses only part of that. It erases the `g_permanent` entry and clears `m_hWnd`, while its comment says that the window procedure is left as it is. The only code in these places that puts the procedure back is `~CWnd`, just before it destroys the window.

For a window of a class whose procedure is already `AfxWndProc` this does no harm. For a window with a procedure of its own, say `EditProc`, it does. After `Detach` the window still points at `AfxWndProc`, which finds no bound object and passes every message to `DefWindowProcA`. `EditProc` is recorded only in the detached object, so the window has lost its class behaviour although it is still alive.

A second object does not repair this. Its `Attach` reads `AfxWndProc` as the current procedure, skips the block that assigns `m_pfnSuper`, and leaves that member at its initial null. `Default` in the second object therefore cannot reach `EditProc`.

The object has the mirror problem. Suppose it held the `EditProc` window, was detached, and is then attached to a window of the library's own class. The same comparison skips the assignment, so `m_pfnSuper` still holds `EditProc` from the first window. Unhandled messages of the new window are then sent to a procedure that belongs to another class.

The cause is that the replaced procedure is a fact about the window but is stored only in the object. I therefore keep it in a map by handle, `g_superProcs`, under the existing `g_mapLock`. `m_pfnSuper` stays as the object's copy, because it is a protected member that derived classes may read, and because the default path uses it.

The smaller fix would be for `Detach` to write `m_pfnSuper` back and clear it. That covers the simple case but not a window on which other code has since set a procedure `X` that forwards to `AfxWndProc`. Writing `EditProc` over `X` would silently cut `X` out. Leaving `X` alone means `AfxWndProc` is still called from below it with no object to ask, so it needs another place to look up `EditProc`.

`UnhookWindowProc` therefore restores the procedure only when `AfxWndProc` is the window's current one. In that case it also drops the map entry. Otherwise it leaves both the window and the entry alone, and the unbound branch of `AfxWndProc` sends messages to the remembered procedure. `DefWindowProcA` remains the answer when nothing, or null, is remembered.

Attaching again while `X` is on top needs the same knowledge. The present `Attach` would see `X`, store it as `m_pfnSuper` and set `AfxWndProc` above it. `X` forwards to `AfxWndProc`, which finds the object, whose default handling calls `X` again, and this never ends. In `HookWindowProc`, an existing entry that differs from the current procedure means that `AfxWndProc` is already further down the chain. It then hands out the remembered procedure and installs nothing.

For that reason an entry is also made for windows of the library's own classes, with a null value. Presence in the map says that `AfxWndProc` is in the chain, and the value says what comes after it. If the current procedure equals the remembered non-null one, somebody has reset the window by hand, so `AfxWndProc` is installed again. This relies on procedures set on top forwarding what they do not handle, which is the usual contract of `SetWindowLongPtrA`.

With the example window, the first `Attach` reads `EditProc`, adds the entry, sets `m_pfnSuper` to `EditProc` and installs `AfxWndProc`. `Detach` finds `AfxWndProc` current, writes `EditProc` back and removes the entry. A `WM_SETTEXT` sent afterwards goes straight to `EditProc`, where today it ends in `DefWindowProcA`. A second object attached next reads `EditProc` again, and the first one, attached to a library window, gets null in `m_pfnSuper`.

Entries must not outlive their windows, because a reused handle would inherit a foreign procedure. The usual end is `Detach`. When `X` prevents that, `AfxWndProc` drops the entry after `WM_NCDESTROY`, in both the bound and the unbound branch. If `X` does not forward that message, the purge removes entries for which `IsWindow` is false, and `CreateHook` clears the entry of a newly made window before anything is attached to it.

The lock is not recursive, so its boundaries matter. `Detach` releases it before calling `UnhookWindowProc`, which takes it again through `SuperProcOf` and `ForgetSuperProc`. `HookWindowProc` reads the window's procedure before locking and installs the new one after unlocking. It also fills in `m_pfnSuper` before the installation, in the same order as today, so a message arriving in between already finds the right default procedure. During `Detach` the object leaves `g_permanent` first, and until the procedure is back the unbound branch handles messages correctly.

`~CWnd` no longer needs its own restoring code, since `Detach` does it, and the teardown messages of the example window still go to `EditProc`. There is one visible difference: with `X` on top, the destructor today overwrites it, while afterwards `X` stays and sees the teardown. `m_pfnSuper` is also null after `Detach`, which a derived class reading it at that point would notice. A temporary wrapper is not the object in `g_permanent`, so calling `Detach` on it still leaves the real binding alone, and the window's procedure too.

A test should register a class with a counting procedure, attach and detach an object, and check that `GWLP_WNDPROC` is the counting procedure again and that a sent message is counted. It should then attach a second object and check that unhandled messages still arrive there, and move the first object to a library window and check that the count stays put. A last case should place a forwarding procedure on top, detach, send a message, attach again and send another, expecting each to be counted once, and then destroy the object and check that the forwarding procedure saw `WM_NCDESTROY`.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Guards the three maps below. It is not recursive, so code holding it must not call
-// FromHandlePermanent, Detach or anything else that takes it.
+// Guards the maps below. It is not recursive, so code holding it must not call
+// FromHandlePermanent, Detach, SuperProcOf or anything else that takes it.
 std::mutex g_mapLock;
+// What comes after AfxWndProc in a window's chain of procedures: the procedure Attach replaced, or
+// null when the window's class has AfxWndProc itself. The entry belongs to the window and not to
+// the object, because AfxWndProc can stay in the chain after the object is detached.
+std::map<HWND, WNDPROC> g_superProcs;
 // Objects bound by Attach. The map does not own them; Detach removes the entry.
 std::map<HWND, CWnd*> g_permanent;
 // Wrappers owned by this map, made by FromHandle for windows without a bound object. They go when
@@ -40,8 +44,58 @@
 // The message AfxWndProc is delivering on this thread, as Default will resend it.
 thread_local MSG t_current{};
 
+WNDPROC SuperProcOf(HWND hwnd)
+{
+    std::lock_guard lock(g_mapLock);
+    auto it = g_superProcs.find(hwnd);
+    return it == g_superProcs.end() ? nullptr : it->second;
+}
+
+void ForgetSuperProc(HWND hwnd)
+{
+    std::lock_guard lock(g_mapLock);
+    g_superProcs.erase(hwnd);
+}
+
+WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+void ReplaceProc(HWND hwnd, WNDPROC proc)
+{
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Makes sure AfxWndProc gets the window's messages. super receives the procedure for default
+// handling, before AfxWndProc is installed, so that no message finds it unset.
+void HookWindowProc(HWND hwnd, WNDPROC& super)
+{
+    const WNDPROC current = CurrentProc(hwnd);
+    {
+        std::lock_guard lock(g_mapLock);
+        // Windows of the library's own classes already have AfxWndProc. Handing that out as super
+        // would make DefWindowProc call back into the object without end.
+        auto [it, added] = g_superProcs.try_emplace(hwnd, current == AfxWndProc ? nullptr : current);
+        super = it->second;
+        // An older entry that differs from the current procedure means that other code put its
+        // procedure above AfxWndProc. Installing a second time would close the chain to a loop.
+        if (current == AfxWndProc || (!added && current != super)) return;
+    }
+    ReplaceProc(hwnd, AfxWndProc);
+}
+
+// Gives the window back the procedure it had before HookWindowProc.
+void UnhookWindowProc(HWND hwnd)
+{
+    // With another procedure on top, AfxWndProc has to stay below it. The entry stays as well, and
+    // AfxWndProc passes messages on by it.
+    if (CurrentProc(hwnd) != AfxWndProc) return;
+    if (const WNDPROC super = SuperProcOf(hwnd)) ReplaceProc(hwnd, super);
+    ForgetSuperProc(hwnd);
+}
+
 void CreateHook(HWND hwnd, const CREATESTRUCTA&)
 {
+    // The handle may have belonged to a window whose WM_NCDESTROY never reached AfxWndProc.
+    ForgetSuperProc(hwnd);
     CWnd* wnd = t_creating;
     if (!wnd) return;
     // Cleared before attaching, so that child windows created while this one handles WM_CREATE are
@@ -50,13 +104,20 @@
     wnd->Attach(hwnd);
 }
 
-// Drops temporary objects whose windows are gone.
+// Drops temporary objects and remembered procedures whose windows are gone.
 void PurgeTemporaries()
 {
     // Declared outside the locked block so the wrappers are destroyed after the lock is released.
     std::vector<std::unique_ptr<CWnd>> gone;
     {
         std::lock_guard lock(g_mapLock);
+        // Usually Detach or WM_NCDESTROY has removed these already.
+        for (auto it = g_superProcs.begin(); it != g_superProcs.end();) {
+            if (IsWindow(it->first))
+                ++it;
+            else
+                it = g_superProcs.erase(it);
+        }
         for (auto it = g_temporary.begin(); it != g_temporary.end();) {
             if (IsWindow(it->first)) {
                 ++it;
@@ -117,10 +178,16 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages for a window whose object is already detached, or was never bound, still get
-    // default handling.
+    // Messages for a window whose object is already detached, or was never bound, go to the
+    // procedure that Attach replaced, or to default handling when there is none.
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        const WNDPROC super = SuperProcOf(hwnd);
+        const LRESULT answer = super ? CallWindowProcA(super, hwnd, message, wParam, lParam)
+                                     : DefWindowProcA(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetSuperProc(hwnd);
+        return answer;
+    }
     // Handlers may send messages that come back here before the outer one is finished. Saving and
     // restoring lets the outer handler call Default after such a nested call and still pass on its
     // own message.
@@ -132,8 +199,11 @@
     t_current.lParam = lParam;
     // The object may delete itself while handling WM_NCDESTROY.
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // Only locals and thread state are touched from here on, since wnd may no longer exist.
+    // Only locals, thread state and the handle maps are touched from here on, since wnd may no
+    // longer exist.
     t_current = saved;
+    // Detach keeps the entry when another procedure sits on top, but the window ends here.
+    if (message == WM_NCDESTROY) ForgetSuperProc(hwnd);
     return result;
 }
 
@@ -145,12 +215,10 @@
     // a handle without being bound to it, from destroying anything.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         // Destroyed with its window still alive: unbind first, so no message
-        // reaches an object that is going away.
-        HWND h = Detach();
-        // The window outlives the binding for a moment, so its teardown messages go to the
-        // procedure it had before Attach.
-        if (m_pfnSuper) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        ::DestroyWindow(h);
+        // reaches an object that is going away. The window outlives the
+        // binding for a moment, and Detach has given it back its procedure
+        // for the teardown messages.
+        ::DestroyWindow(Detach());
     }
 }
 
@@ -198,28 +266,28 @@
     }
     m_hWnd = hwnd;
     // Take over the window's procedure; keep the class's own one for Default().
-    auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    // Windows of the library's own classes already have AfxWndProc. Storing that as m_pfnSuper
-    // would make DefWindowProc call back into this object without end.
-    if (proc != AfxWndProc) {
-        m_pfnSuper = proc;
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    HookWindowProc(hwnd, m_pfnSuper);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
+    bool bound = false;
     if (h) {
         std::lock_guard lock(g_mapLock);
         auto it = g_permanent.find(h);
         // Only the object's own entry is removed, so calling this on a temporary wrapper leaves
-        // the real binding alone. The window procedure is left as it is; ~CWnd restores it when
-        // needed.
-        if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
+        // the real binding and the window's procedure alone.
+        bound = it != g_permanent.end() && it->second == this;
+        if (bound) g_permanent.erase(it);
     }
     m_hWnd = nullptr;
+    // After the locked block, because this takes the lock itself. A message that arrives before the
+    // procedure is back finds no object, and AfxWndProc passes it on to that procedure.
+    if (bound) UnhookWindowProc(h);
+    // The next window this object is attached to may be of another class.
+    m_pfnSuper = nullptr;
     return h;
 }
 
